The rule for what a sealed message may hold is written twice in SealedChannel, once in seal and once in open, and the two versions disagree. open reports a kind that SealedKind does not name as malformed, yet seal accepts such a value when the payload is empty. It then spends a send counter on a datagram that the remote peer can only reject. Make both directions follow the same rule, so that seal returns an empty result for an unnamed kind. What open accepts, and the results for the four named kinds, must stay as they are.

The content of a sealed datagram is one kind byte followed by the payload, and both seal and open have an opinion on which combinations are legal. seal states its opinion as three tests on the kind and the payload size, joined with the test on the send counter. open states it as two range comparisons on the raw byte, a comparison of isData with plaintextBytes > 1, and an upper bound on plaintextBytes - 1. These are meant to be the same rule, but they are phrased so differently that I have to work through cases to compare them.

Working through the cases shows that they are not the same. The tests in seal compare the kind only with SealedKind::data. A value outside the enumeration is simply not data, so with an empty payload it passes as though it were a keepAlive. open compares the byte with both ends of the range, from confirmation to data, and leaves the status at malformed for anything outside it. The sending side can therefore produce something that the receiving side is certain to refuse.

A concrete input makes this visible. Take seal with static_cast<SealedKind>(5) and an empty payload. Under the present condition the size 0 is not above maximumPayloadBytes, the payload is empty so the second test is false, and the kind is not data so the third is false as well. The function goes on to build a plaintext holding the single byte 5. When that plaintext reaches the check in open, 5 is greater than the value of SealedKind::data, which is 4, and the result is malformed. With the new rule, the same call matches no case label, isValidContent returns false, and seal returns an empty vector before it builds any plaintext. The value 0 behaves in the same way on both sides, only at the lower end of the range.

SealedKind has std::uint8_t as its fixed underlying type, so any byte converted to it is a well-defined value, and a caller can hold one that has no name. PeerLinks passes a kind variable through to seal instead of a literal, so the function is the natural place to settle the question. I expect that PeerLinks only ever passes named kinds, but that still has to be checked. It probably already treats an empty datagram as nothing to send, because seal returns one today for an oversized payload.

The smallest repair would be to copy the two range comparisons from open into the condition in seal. I decide against it because it leaves two statements of one rule, and the next new kind or payload limit would have to be worked into both. A single predicate that takes the kind and the number of payload bytes can be asked from either side. It needs no channel state, so it can be a free function in an unnamed namespace, and the class declaration does not have to change.

Inside the predicate I prefer a switch over the enumerators to range comparisons. A range only works while the named values stay contiguous and data stays the last one. The switch names each kind beside what it may carry: confirmation, keepAlive and goodbye take 0 bytes, and data takes 1 to maximumPayloadBytes. I leave out a default label on purpose, so that a compiler with the usual enumeration warning can point at this function when SealedKind gains a member. The return false after the switch handles the unnamed values.

In seal I also separate the content check from the counter check. They answer different questions: one is about what the caller asked for, the other about whether the key has any counters left. Today one comment has to explain both at once. Both still return an empty vector, and neither has a side effect, so splitting the condition changes no result. The content check comes first and stands ahead of any work on the message, so refused content costs no counter.

In open the order of events has to stay exactly as it is. The counter is remembered and the status is set to malformed before the content is judged, so an authentic message with unusable content still spends its counter. I only replace the judgement itself. The byte is converted to SealedKind first, which is safe for any value, and the predicate receives plaintextBytes - 1 as the payload size. The converted value is then stored in opened.kind only after the check succeeds, as now.

The set that open accepts is unchanged, which matters because a remote peer may run the present code. A plaintext of the two bytes 2 and 9 is a keepAlive with one payload byte. Today isData is false while plaintextBytes > 1 is true, so they differ and the message is malformed. Under the predicate, keepAlive with a size of 1 fails payloadBytes == 0, and the message is malformed again. Data with no payload, or with 1201 bytes, is refused before and after, while data with 1 or 1200 bytes passes.

A test should seal the values 0 and 5 with empty payloads and expect empty results. It should then seal a keepAlive on the same channel and compare it with the first keepAlive from a fresh channel that has the same ids and keys, which shows that no counter was used up. For the receiving side, a test can encrypt a plaintext with an unnamed kind byte directly through crypto::sealWithCounter and expect malformed. The existing expectations for empty data, for a keepAlive with a payload and for the largest payload should hold without changes.

@@ -2,14 +2,37 @@
  * Seals and opens the datagrams of one link between two peer ids. seal puts a one-byte kind before
  * the payload, writes a sealed control message that carries the send counter, and encrypts the
  * body in place under the send key, with the header authenticated. open checks the header, looks
- * for replays, then decrypts under the receive key. The counter is the nonce on both sides.
+ * for replays, then decrypts under the receive key. The counter is the nonce on both sides. Both
+ * ask isValidContent which kinds exist and how much payload each may carry.
  */
 #include "platform/peers/SealedChannel.h"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 
 namespace platform::peers {
+
+namespace {
+
+// The one rule on sealed content, asked by seal before it encrypts and by open once the tag has
+// checked: data carries 1 to maximumPayloadBytes bytes, the other kinds carry none, and a value
+// that SealedKind does not name is refused. There is no default label, so that the compiler can
+// warn here when SealedKind gains a kind.
+bool isValidContent(SealedKind kind, std::size_t payloadBytes)
+{
+    switch (kind) {
+    case SealedKind::confirmation:
+    case SealedKind::keepAlive:
+    case SealedKind::goodbye:
+        return payloadBytes == 0;
+    case SealedKind::data:
+        return payloadBytes > 0 && payloadBytes <= maximumPayloadBytes;
+    }
+    return false;
+}
+
+} // namespace
 
 SealedChannel::SealedChannel(const PeerId& self, const PeerId& remote, const SymmetricKey& sendKey,
                              const SymmetricKey& receiveKey)
@@ -23,11 +46,12 @@
 std::vector<std::uint8_t> SealedChannel::seal(SealedKind kind,
                                               std::span<const std::uint8_t> payload)
 {
-    // Only data carries a payload, and data must carry one; the counter stops short of its
-    // maximum, so no counter is sealed twice under one key.
-    if (payload.size() > maximumPayloadBytes || (kind != SealedKind::data && !payload.empty()) ||
-        (kind == SealedKind::data && payload.empty()) ||
-        m_nextSendCounter == std::numeric_limits<std::uint64_t>::max()) {
+    // Content that open would report as malformed is refused before a counter is spent on it.
+    if (!isValidContent(kind, payload.size())) {
+        return {};
+    }
+    // The counter stops short of its maximum, so no counter is sealed twice under one key.
+    if (m_nextSendCounter == std::numeric_limits<std::uint64_t>::max()) {
         return {};
     }
     std::vector<std::uint8_t> plaintext;
@@ -77,15 +101,13 @@
     // Authentic from here on: the counter is spent even when the content is not understood.
     m_received.remember(message->number);
     opened.status = OpenStatus::malformed;
-    const std::uint8_t kind = plaintext[0];
-    const bool isData = kind == static_cast<std::uint8_t>(SealedKind::data);
-    if (kind < static_cast<std::uint8_t>(SealedKind::confirmation) ||
-        kind > static_cast<std::uint8_t>(SealedKind::data) || isData != (plaintextBytes > 1) ||
-        plaintextBytes - 1 > maximumPayloadBytes) {
+    // Any byte is a valid value of the enumeration's type; isValidContent refuses the unnamed ones.
+    const SealedKind kind = static_cast<SealedKind>(plaintext[0]);
+    if (!isValidContent(kind, plaintextBytes - 1)) {
         return opened;
     }
     opened.status = OpenStatus::opened;
-    opened.kind = static_cast<SealedKind>(kind);
+    opened.kind = kind;
     opened.payload.assign(plaintext.begin() + 1, plaintext.end());
     return opened;
 }
